When no camera is open, updating the live stack leaves two things from the last camera in place: the rotation angle in the read-out and the visibility of the close-compare button. The angle should then read 0, and the button should follow the current view type, so the page shows no outdated state.

`UpdateUI` returns as soon as `DeviceCore::GetInstance()` is null, and everything after that return is skipped. For the mirror and rotate buttons this makes sense, because their values come from the camera. Two of the skipped calls, however, have a correct answer without a camera. `SetCloseCompareVisible` compares the view type with `SettingsHub::CameraCompareView` and never asks the camera. `slotUpdateRotateDegree` already falls back to 0 for a camera without rotation, precisely so that an old angle does not linger, yet that fallback is not reached when the camera is gone.

Suppose a camera that supports rotation reports 90 and is then closed. Under the present lines the next `UpdateUI` leaves 90 in the read-out, while under the new lines `rotation` is false and the read-out gets 0. Suppose also that the view type changes from `CameraCompareView` to `ImageView` while no camera is open. Today the close-compare button keeps its previous visibility, whereas afterwards `UpdateUI` hides it.

I move both calls ahead of the null check and let `rotation` be `camera && camera->IsSupportCapa(kCapabilityRotate)`. The short circuit keeps the null pointer from being used, and `GetRotateDegree` is reached only when `rotation` is true. I could instead put a second copy of the two calls inside the null branch, but then the view type rule and the 0 fallback would each exist twice and could drift apart. Hiding the mirror and rotate buttons as well would change a behaviour that the comment states on purpose, so they keep the visibility of the last camera.

With a camera open, both calls receive the same values as before; the close-compare button is just set before the other buttons. Without a camera in the compare view, the button becomes visible but stays disabled, because the whole toolbar is disabled there. A test should call `UpdateUI` with no camera after an angle of 90 was shown and expect 0, then switch the view type both ways and check the button.

@@ -133,22 +133,24 @@
     drawFrame->setEnabled(camera != nullptr);
     viewToolBar->setEnabled(camera != nullptr);
     StackedWidgetBase::UpdateUI();
-    // The base class is updated in both cases; only the queries below need a camera. Without one,
-    // the buttons keep the visibility of the last camera.
+    // The close-compare button depends on the view type alone, so it is set with or without a
+    // camera.
+    viewToolBar->SetCloseCompareVisible(SettingsHub::GetInstance()->GetViewType() ==
+                                        SettingsHub::CameraCompareView);
+    // No camera, or one without rotation, shows 0, so the angle of a previous camera does not
+    // linger in the read-out.
+    const bool rotation = camera && camera->IsSupportCapa(kCapabilityRotate);
+    imageInfoUI->slotUpdateRotateDegree(rotation ? camera->GetRotateDegree() : 0);
+    // Only the rotate and mirror buttons below need a camera. Without one, they keep the
+    // visibility of the last camera.
     if (!camera)
         return;
-    const bool rotation = camera->IsSupportCapa(kCapabilityRotate);
-    // A camera without rotation shows 0, so the angle of a previous camera does not linger in the
-    // read-out.
-    imageInfoUI->slotUpdateRotateDegree(rotation ? camera->GetRotateDegree() : 0);
     viewToolBar->SetRotateVisible(rotation);
     viewToolBar->SetHorizontalMirrorVisible(camera->IsSupportHorizontalMirror());
     viewToolBar->SetVerticalMirrorVisible(camera->IsSupportVerticalMirror());
     // Rotation is blocked only by an ROI and binning together: an ROI without binning, or binning
     // without an ROI, leaves the button enabled.
     viewToolBar->SetRotateEnabled(!(ROIManager::GetInstance()->IsROIChecked() && camera->IsAnyBinOpen()));
-    viewToolBar->SetCloseCompareVisible(SettingsHub::GetInstance()->GetViewType() ==
-                                        SettingsHub::CameraCompareView);
 }
 
 void CameraStackedWidget::slotUpdateImageInfoUI()
